The lookup combo box tests do not pin down where a key is read from or where it is written. The bound field and the key column of the categories table share one name, so mixing the two up goes unnoticed. The choice and Backspace tests hold a single person, so a write into the wrong row passes too. Make the tests tell the two columns and the rows apart. Also cover closing the list without a choice, setting the key from code, a persons dataset without rows and a closed one. A misplaced key silently corrupts records.

The combo box has two key names to keep apart. `SetFieldName` names the field of persons that holds the key, and `SetViewKeyFieldName` names the column of categories in which that key is looked up. The fixture gives both the value "idCategoria", because the Categorie table is created with the columns "idCategoria,Categoria". The setup is valid, but it cannot tell one name from the other.

Take a combo that wrongly uses its bound field name to search the view. Under the present setup a person with the key "AB" still gets "Abitazione", because categories also has a column called idCategoria. If the key column of categories is called Codice, the same faulty combo looks for idCategoria in a dataset without such a field. It then probably finds no text, and the check on "Abitazione" fails. A correct combo gives "Abitazione" in both setups.

I change this in the fixture rather than in one extra test with a table of its own. Every test in the class goes through `SetUp` and `AddCategory`, so one different column name sharpens all of them at once. Three lines have to agree on it: the table description, the view key name given to the combo, and the column that `AddCategory` fills. The fixture's comment also has to say why the names differ, or someone may tidy them back into one.

The second weakness concerns rows. The list test and the Backspace test each add one person and then check row 0 of idCategoria. With one row there is no other place for a stray write to land. A combo that wrote to the first row whatever the current row was, or to all rows, would pass both tests. The stored data would be wrong in any table with more than one record.

A second person in each of those two tests removes that blind spot cheaply. After "UF" is chosen for the first person, the second must still hold "NE". After Backspace empties the first person's "NE", the second must still hold "AB". The current row stays the first one, so the existing checks on row 0 keep their meaning and none of them is dropped.

That still leaves the first row as the only one written, which is also where a faulty default would land. I therefore want a test that starts in the middle of three rows holding "AB", "NE" and "NE". The current row is 1, the list opens with item 1 selected, and Up followed by Return chooses item 0. The three keys must then read "AB", "AB", "NE". A combo that always wrote row 0 would leave "AB", "NE", "NE" and fail.

The same test moves to the last row while the combo still has the focus. The base class of the bound controls writes a pending change when the cursor is about to move, so this is where a choice could be written twice or carried along. The keys must stay as they were, and the combo must show "Negozio" for the third person. `KeyPress('\b')` then has to answer true and empty only that third key.

Comparing single cells would make these checks long and easy to leave incomplete. A small fixture helper that returns the key of every person in row order lets one comparison state the whole column. It reads through the existing `Text` helper with explicit row numbers, and the dataset documents such reads as not moving the row that the controls show. A type alias keeps the expected lists short inside the gtest macros, where a braced list needs parentheses around it.

Showing a key must not change it either. The first test already walks over rows with keys such as "ab" and "ZZ", and compares each key as it passes. I add a check of the whole column after the walk, together with the empty record of saved fields. This catches a combo that normalises "ab" to "AB" in a row it has just left, which the comparison made while the row is current cannot see.

Opening the list is the other moment at which an unwanted write could slip in, because the list is filled and an item is selected by the program. I use the keys "ab" and "ZZ" on purpose. Neither is spelled as categories holds a key, so writing back the key of any listed item would change the column. The test opens the list on each row, moves the highlight down, closes the list and leaves the control. I expect no saved field and the same two keys.

I do not assert which item is selected for "ZZ" while the list is open. The combo's documentation says what it shows for a matching key and when it writes, but not what the open list selects for a missing one. The number of items and the absence of any write follow from the documented behaviour, so the test stays with those.

`SetCurrentKey` is the way for code to write a key, and its contract has two halves: it writes into the current row, and it appends no row when there is none. For the first half I set "ne" on the second of two persons and expect "AB" and "ne" in the column, with the spelling kept. Moving away and back must show "Negozio", since matching ignores case. For the second half I connect persons without any row, set "AB", and expect a row count of 0, an empty key and an empty text.

A closed persons dataset is a separate case, because the row and its key still exist in the archive. After closing, I call `ShowData` so that the check does not depend on which notifications reach the control, and expect an empty text and an empty key. Setting "NE" in that state must have no effect. Reopening persons is the only honest way to prove this, and the column must then still hold "AB", with "Abitazione" shown again. In the test of a view data source that goes away first, I also check that "AB" remains both readable and stored, because losing the texts must not cost the record its key.

The popup steps in the new tests use the same calls as the present tests: `showPopup`, `hidePopup`, key clicks on the view and the focus helpers. They should therefore behave the same on whatever platform plugin the suite runs with. Everything else rests on the public functions of the combo and the dataset, so the program itself does not have to change.

@@ -13,7 +13,8 @@
 namespace {
 
 // Sets a lookup combo between two datasets: persons supplies the key held in idCategoria, and
-// categories supplies the text for that key and the list to choose from. SetUp adds the second
+// categories supplies the text for that key and the list to choose from. The keys of categories
+// stand in Codice, so a combo that mixes up its two key names finds no text. SetUp adds the second
 // table to the base fixture's archive, gives the combo both sources and records the name of each
 // field persons saves. A test adds its rows, calls ConnectBoth and picks a row before reading the
 // combo.
@@ -22,7 +23,7 @@
     void SetUp() override
     {
         BoundFixture::SetUp();
-        ASSERT_TRUE(archive.CreateTable(Table("Categorie", "idCategoria,Categoria", "TT", -1)));
+        ASSERT_TRUE(archive.CreateTable(Table("Categorie", "Codice,Categoria", "TT", -1)));
         AddCategory("AB", "Abitazione");
         AddCategory("NE", "Negozio");
         categories.SetOrtanisArchive(&archive);
@@ -30,7 +31,7 @@
         view.SetOrtanisDataSet(&categories);
         combo.SetFieldName("idCategoria");
         combo.SetViewFieldName("Categoria");
-        combo.SetViewKeyFieldName("idCategoria");
+        combo.SetViewKeyFieldName("Codice");
         combo.SetOrtanisDataSource(&source);
         combo.SetViewDataSource(&view);
         Place(combo);
@@ -41,7 +42,7 @@
     {
         const int handle = archive.SqlQuery("select * from Categorie", "");
         ASSERT_GE(archive.SqlNewDataRow(handle, false), 0);
-        archive.SqlSetTextFieldByName(handle, "idCategoria", key, -1);
+        archive.SqlSetTextFieldByName(handle, "Codice", key, -1);
         archive.SqlSetTextFieldByName(handle, "Categoria", text, -1);
         archive.SqlClose(handle);
     }
@@ -55,6 +56,15 @@
 
     QComboBox* Box() const { return static_cast<QComboBox*>(combo.Widget()); }
     std::string Shown() const { return combo.Text().toStdString(); }
+
+    using KeyList = std::vector<std::string>;
+    // The key of every person in row order, read without moving the current row.
+    KeyList Keys()
+    {
+        KeyList keys;
+        for (int row = 0; row < persons.GetRowCount(); ++row) keys.push_back(Text("idCategoria", row));
+        return keys;
+    }
 
     TOrtanisDataSet categories{nullptr};
     TOrtanisDataSource view{nullptr};
@@ -78,6 +88,9 @@
         // "ZZ" stays although it has no text.
         EXPECT_EQ(S(combo.GetCurrentKey()), cases[row].key);
     }
+    // Showing a row and leaving it changed no key, not even its case.
+    EXPECT_TRUE(saved.empty());
+    EXPECT_EQ(Keys(), (KeyList{"AB", "ab", "nE", "ZZ", ""}));
     // Without a connected view dataset nothing is shown, whatever the field holds.
     persons.SetCurrentRow(0);
     categories.SetConnected(false);
@@ -90,6 +103,7 @@
 TEST_F(ComboBoxTest, OpeningTheListReloadsTheViewAndOnlyAChoiceWrites)
 {
     AddPerson("Rossi", 0, 0, "ab");
+    AddPerson("p", 0, 0, "NE");
     ASSERT_TRUE(ConnectBoth());
     persons.First();
     // Added once the view is open, so a third item in the list proves that opening it reloads.
@@ -106,6 +120,8 @@
     // Read while the combo still has the focus: the choice itself writes.
     EXPECT_EQ(Text("idCategoria", 0), "UF");
     EXPECT_EQ(Shown(), "Ufficio");
+    // The other person keeps its key.
+    EXPECT_EQ(Keys(), (KeyList{"UF", "NE"}));
 
     // Typing and leaving writes nothing.
     saved.clear();
@@ -121,6 +137,7 @@
 TEST_F(ComboBoxTest, BackspaceEmptiesTheFieldAtOnce)
 {
     AddPerson("Rossi", 0, 0, "NE");
+    AddPerson("p", 0, 0, "AB");
     ASSERT_TRUE(ConnectBoth());
     persons.First();
     ASSERT_EQ(Shown(), "Negozio");
@@ -130,6 +147,93 @@
     EXPECT_EQ(Text("idCategoria", 0), "");
     EXPECT_EQ(Shown(), "");
     EXPECT_EQ(combo.ItemIndex(), -1);
+    EXPECT_EQ(Keys(), (KeyList{"", "AB"}));
+}
+
+TEST_F(ComboBoxTest, AChoiceAndBackspaceWriteTheCurrentRowAlone)
+{
+    AddPerson("p", 0, 0, "AB");
+    AddPerson("p", 0, 0, "NE");
+    AddPerson("p", 0, 0, "NE");
+    ASSERT_TRUE(ConnectBoth());
+    // The middle row, so a write that always took the first or the last one would show.
+    persons.SetCurrentRow(1);
+    FocusIn(Box());
+    Box()->showPopup();
+    ASSERT_EQ(combo.ItemIndex(), 1);
+    QTest::keyClick(Box()->view(), Qt::Key_Up);
+    QTest::keyClick(Box()->view(), Qt::Key_Return);
+    EXPECT_EQ(Keys(), (KeyList{"AB", "AB", "NE"}));
+    // The combo still has the focus: moving on must not carry the choice to the next row.
+    persons.SetCurrentRow(2);
+    EXPECT_EQ(Shown(), "Negozio");
+    EXPECT_EQ(Keys(), (KeyList{"AB", "AB", "NE"}));
+    EXPECT_TRUE(combo.KeyPress('\b'));
+    EXPECT_EQ(Keys(), (KeyList{"AB", "AB", ""}));
+    persons.SetCurrentRow(1);
+    EXPECT_EQ(Shown(), "Abitazione");
+}
+
+TEST_F(ComboBoxTest, ClosingTheListWithoutAChoiceWritesNothing)
+{
+    // Categories holds neither key in this spelling, so writing back the key of any listed item
+    // would show.
+    AddPerson("p", 0, 0, "ab");
+    AddPerson("p", 0, 0, "ZZ");
+    ASSERT_TRUE(ConnectBoth());
+    for (int row = 0; row < 2; ++row) {
+        persons.SetCurrentRow(row);
+        FocusIn(Box());
+        Box()->showPopup();
+        EXPECT_EQ(combo.ItemCount(), 2) << row;
+        // This moves the highlight only; the list closes before anything is chosen.
+        QTest::keyClick(Box()->view(), Qt::Key_Down);
+        Box()->hidePopup();
+        FocusOut();
+    }
+    EXPECT_TRUE(saved.empty());
+    EXPECT_EQ(Keys(), (KeyList{"ab", "ZZ"}));
+}
+
+TEST_F(ComboBoxTest, AKeySetFromCodeGoesIntoTheCurrentRowAsGiven)
+{
+    AddPerson("p", 0, 0, "AB");
+    AddPerson("p");
+    ASSERT_TRUE(ConnectBoth());
+    persons.SetCurrentRow(1);
+    combo.SetCurrentKey("ne");
+    EXPECT_EQ(S(combo.GetCurrentKey()), "ne");
+    EXPECT_EQ(Keys(), (KeyList{"AB", "ne"}));
+    persons.SetCurrentRow(0);
+    EXPECT_EQ(Shown(), "Abitazione");
+    persons.SetCurrentRow(1);
+    EXPECT_EQ(Shown(), "Negozio");
+}
+
+TEST_F(ComboBoxTest, AKeySetWithoutARowAppendsNone)
+{
+    ASSERT_TRUE(ConnectBoth());
+    combo.SetCurrentKey("AB");
+    EXPECT_EQ(persons.GetRowCount(), 0);
+    EXPECT_EQ(S(combo.GetCurrentKey()), "");
+    EXPECT_EQ(Shown(), "");
+}
+
+TEST_F(ComboBoxTest, AClosedDatasetGivesAndTakesNoKey)
+{
+    AddPerson("p", 0, 0, "AB");
+    ASSERT_TRUE(ConnectBoth());
+    persons.First();
+    persons.SetConnected(false);
+    combo.ShowData();
+    EXPECT_EQ(Shown(), "");
+    EXPECT_EQ(S(combo.GetCurrentKey()), "");
+    combo.SetCurrentKey("NE");
+    // Only the reopened dataset can tell that the key was not stored.
+    ASSERT_TRUE(Connect());
+    persons.First();
+    EXPECT_EQ(Keys(), (KeyList{"AB"}));
+    EXPECT_EQ(Shown(), "Abitazione");
 }
 
 TEST_F(ComboBoxTest, AViewDataSourceDestroyedFirstIsNeverUsed)
@@ -151,6 +255,9 @@
     EXPECT_EQ(Shown(), "");
     EXPECT_EQ(combo.ItemCount(), 0);
     Box()->hidePopup();
+    // Only the text is lost: the key comes from persons and is still stored there.
+    EXPECT_EQ(S(combo.GetCurrentKey()), "AB");
+    EXPECT_EQ(Keys(), (KeyList{"AB"}));
 }
 
 } // namespace
